Some macroblock descriptions that the bitstream cannot carry are accepted and written as something else. In variable-length mode, a macroblock QP outside 0 to 63 loses its upper bits, and a vector difference too large for a readable UVLC code word (more than 24 leading zeros) is written anyway. In both entropy modes, a coded block pattern or a written macroblock QP below -1 is quietly treated as -1. A test then checks a picture nobody described. These descriptions should be refused with std::invalid_argument, as WritePicture promises, while valid ones keep producing the same bits.

WritePicture is declared to throw std::invalid_argument for a description that cannot be written, but three fields of a macroblock escape that promise. They are the QP, the coded block pattern and the vectors. In each case the writer produces a bitstream that does not match the description, or one that no decoder can read. For a test-side encoder this is a bad failure mode, because the mismatch shows up later as an apparent decoder fault.

The QP is the clearest case. In variable-length mode PutQp converts the value to unsigned and calls PutBits with a width of 6, and PutBits takes only the low bits of the value. A macroblock with qp 70 is therefore written as 6, and the picture decodes at a QP nobody asked for. With the new lines, qp 70 throws, while 63 still goes out as six one bits. I set the limit at what the field can hold rather than at any narrower range the decoder may accept, because tests of damaged input probably need to write QPs that are representable but illegal.

The range check has to come after the fallback to the picture QP. An mb.qp of -1 means the picture QP, and that value comes from the header fields, so it can be out of range too. A picture QP of -5 with mb.qp at -1 is written today as 59, the low six bits of -5. Checking the resolved value covers both sources with one condition. Arithmetic mode keeps handing the resolved QP to arith_->Qp, which has its own narrower rule of 0 or 1, so I add no second copy of that rule here.

The second problem is how the default is recognised. Both PutQp and PutCbp test for a value that is at least 0, so any negative number selects the default, although the description documents only -1 for that. A cbp of -2 on a macroblock whose levels need pattern 24 is written as 24, exactly as if it were -1. A negative number other than -1 is most likely a miscalculation in the test, and it should not silently become a valid picture. A small helper, FieldOr, resolves -1 to the fallback and throws for anything lower, and both functions use it. This check applies in both entropy modes, since both share the code that resolves the value.

The early return in PutQp for headers without per-macroblock QP stays in front of everything. In such a picture mb.qp is not part of the syntax, and the description says it is written only when the header has that flag. Refusing a stray value there would reject pictures that can be written perfectly well, so I leave that case alone.

Vector differences are the third problem. PutDifference maps a positive d to 2d - 1 and any other d to -2d, then emits a UVLC word of whatever length results. The decoder's bit reader treats a prefix of more than 24 zeros as damage, so the largest readable code number is 2^25 - 2. A difference of 20000000 gives code number 39999999, which needs 25 zeros, and the decoder reports the picture as corrupt. Solving the mapping for that limit gives 16777215 in both directions: the positive end maps to 33554429 and the negative end to 33554430. The next difference either way needs one zero more and is refused.

The arithmetic around that mapping is also fragile. The callers subtract two int components, and PutDifference then doubles the result as an int, so a difference of 1073741824 overflows before the conversion to unsigned. If the check received an already subtracted int, the subtraction itself could have overflowed first. For that reason PutDifference takes the component and its prediction separately and subtracts in 64 bits. Once the difference is within the limit, the mapped value fits easily in the 32-bit code number.

I considered limiting the vectors themselves in InterMb or at the start of WriteInter. That would be wrong, because the code word depends on the distance from the prediction and not on the vector. A large vector beside an equally large neighbour can have a difference of 0 and is cheap to write. The arithmetic branch uses a different binarisation through Mvd, so the UVLC limit does not belong there, and I keep the check in the variable-length path.

I keep the limit of 24 zeros as a constant of the writer instead of taking kMaxUvlcPrefix from the decoder. The writer's tables are deliberately separate copies, so that a mistake on one side shows up as a disagreement, and this limit follows the same principle.

Tests should pin both sides of each boundary in variable-length mode: qp 63 is written and 64 throws, and a difference of 16777215 is written while 16777216 throws, with the negative counterparts. A cbp of -1 should still give the pattern the levels need, and -2 should throw in both entropy modes. Valid descriptions reach the same PutBits, PutUvlc and arithmetic calls with the same values, so their bits should not change.

@@ -22,6 +22,23 @@
 
 // Middle of three: (3, 7, 5) gives max(3, min(7, 5)) = 5.
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The macroblock QP of the variable-length syntax is a field of 6 bits.
+constexpr int kVlcQpBits = 6;
+constexpr int kMaxVlcQp = (1 << kVlcQpBits) - 1;
+
+// A readable UVLC code word starts with at most 24 zeros, so code numbers end at 2^25 - 2. The
+// signed mapping of vector differences reaches that at -(2^24 - 1); 2^24 - 1 takes the number
+// before it.
+constexpr int kLongestUvlcPrefix = 24;
+constexpr std::int64_t kMaxVlcDifference = (std::int64_t{1} << kLongestUvlcPrefix) - 1;
+
+// An optional field of a description: -1 takes the fallback. Lower values have no meaning and
+// throw with the given message.
+int FieldOr(int field, int fallback, const char* message) {
+  if (field < -1) throw std::invalid_argument(message);
+  return field == -1 ? fallback : field;
+}
 
 // Levels [first, last] of a list as (level, run) pairs, where the run counts the zeros before each
 // level from position `start` on; then the end-of-block code.
@@ -233,10 +250,14 @@
     return {Median(a.vector.x, b.vector.x, c.vector.x), Median(a.vector.y, b.vector.y, c.vector.y)};
   }
 
-  // Signed mapping: d > 0 gives 2d - 1, otherwise -2d. So 3 gives 5 and -3 gives 6.
-  void PutDifference(int difference) {
-    writer_.PutUvlc(difference > 0 ? static_cast<std::uint32_t>(2 * difference - 1)
-                                   : static_cast<std::uint32_t>(-2 * difference));
+  // One vector component against its prediction, in the variable-length syntax. Signed mapping:
+  // d > 0 gives 2d - 1, otherwise -2d. So 3 gives 5 and -3 gives 6.
+  void PutDifference(int component, int predicted) {
+    // In 64 bits, because two int components can be further apart than an int holds.
+    const std::int64_t difference = static_cast<std::int64_t>(component) - predicted;
+    if (difference < -kMaxVlcDifference || difference > kMaxVlcDifference)
+      throw std::invalid_argument("variable-length vector differences are -16777215 to 16777215");
+    writer_.PutUvlc(static_cast<std::uint32_t>(difference > 0 ? 2 * difference - 1 : -2 * difference));
   }
 
   void WriteInter(const MacroblockSpec& mb) {
@@ -252,8 +273,8 @@
           arith_->Mvd(x4, y4, width, 0, vector.x - predicted.x);
           arith_->Mvd(x4, y4, width, 1, vector.y - predicted.y);
         } else {
-          PutDifference(vector.x - predicted.x);
-          PutDifference(vector.y - predicted.y);
+          PutDifference(vector.x, predicted.x);
+          PutDifference(vector.y, predicted.y);
         }
         // The model is updated before the next partition is predicted, so later partitions see
         // this vector.
@@ -279,8 +300,8 @@
 
   int PutCbp(const MacroblockSpec& mb, const std::uint8_t (&map)[kCbpCodes]) {
     const int needed = CbpOfLevels(mb);
-    // A negative mb.cbp means the pattern the levels need.
-    const int cbp = mb.cbp >= 0 ? mb.cbp : needed;
+    // An mb.cbp of -1 means the pattern the levels need.
+    const int cbp = FieldOr(mb.cbp, needed, "a coded block pattern is -1 or 0 to 47");
     // Extra quadrants or a higher chroma part are allowed; a missing quadrant or a lower part
     // throws.
     if ((needed & 15 & ~cbp) != 0 || (needed >> 4) > (cbp >> 4))
@@ -299,12 +320,16 @@
 
   void PutQp(const MacroblockSpec& mb) {
     if (!picture_.header.mbQpPresent) return;
-    // A negative mb.qp falls back to the picture QP. Arithmetic mode accepts only 0 or 1 here.
-    const int qp = mb.qp >= 0 ? mb.qp : picture_.header.pictureQp;
-    if (arith_)
+    // An mb.qp of -1 falls back to the picture QP.
+    const int qp = FieldOr(mb.qp, picture_.header.pictureQp, "a macroblock QP is -1 or not negative");
+    // Arithmetic mode accepts only 0 or 1 here.
+    if (arith_) {
       arith_->Qp(qp);
-    else
-      writer_.PutBits(static_cast<std::uint32_t>(qp), 6);
+      return;
+    }
+    // Checked after the fallback, because the picture QP may not fit the field either.
+    if (qp < 0 || qp > kMaxVlcQp) throw std::invalid_argument("variable-length macroblock QPs are 0 to 63");
+    writer_.PutBits(static_cast<std::uint32_t>(qp), kVlcQpBits);
   }
 
   void PutChroma(const MacroblockSpec& mb, int cbp) {
